The Claude Code removal tests cover a refused removal and a refused Put Back only with a single machine. A user with several machines depends on one changed settings file not blocking the others, and on Put Back restoring just what was removed. Please cover both mixed cases. The existing round trip over SSH should also check that the scan leaves the app's installed files untouched, what the remote settings look like after the removal, that settings which aren't the app's survive, and that machines outside the plan keep their files.

The removal flow works on a plan that can name several machines, and its two writing steps each return a list of failure lines. That shape promises independence: one machine can refuse while another goes through. The tests do not hold the program to that promise, because every refusal they set up involves this computer alone.

The check after a refused removal shows the limit. It expects `installed` to still hold the null string, which is the record for this computer, and it expects no undo. Both are right when nothing was written. If `remove` gave up at the first refusal and skipped the rest of the plan, that test would still pass, and so would one where the undo was thrown away whenever any failure line exists.

The round trip does use two machines, but it checks them unevenly. After the removal it compares this computer's settings with `plan.items[0].edit.updated`, while for beta it checks just that the hook script is gone. Suppose the removal deleted beta's script and left its settings naming that script. The present checks right after the removal accept this, and only the later Put Back would trip over it, since it writes only while the file still holds exactly what the removal wrote. Comparing beta's file with `plan.items[1].edit.updated` catches it.

Even that comparison has a blind spot: it proves that the file holds what the plan proposed, not that the proposal is sensible. If `updated` for beta were an empty object, both sides would agree. So I also look at the proposed text itself. It has to parse to an object whose `model` is still `opus`, and it must not contain `quillmoor-approval-hook.py`. I parse it instead of searching for a literal line, because the spacing of the cleaned text is not what this check is about. This needs `QJsonDocument` and `QJsonObject`, both from Qt Core, which the tests already use.

I add two smaller checks to the same round trip. Right after the scan, both homes must still hold their settings and their script, because a scan is meant to read and the user has not agreed to anything yet. After the removal, alpha must still hold its theme setting and bad must still hold its broken text. Neither has an item in the plan, so neither has any reason to change.

With these additions, the pair of settings file and hook script gets checked in many places, and spelling out both paths each time makes it easy to check one half and forget the other. That is how beta's settings were missed. I therefore turn the `ClaudeCodeRemovalTest` alias into a small class derived from `RemovalHelperTest`, with `expectInstalled` and `expectRemoved` looking at both files. Each sets a `SCOPED_TRACE` with the home folder, because otherwise a failure inside the helper would not say which machine it concerns.

I keep this class in the test file and leave the shared fixture alone. `RemovalHelperTest` is a general base for removal tests, whereas `expectRemoved` takes a `ClaudeCodeRemoval::Item` and both checks belong to this flow. The suite name stays `ClaudeCodeRemovalTest`, so the existing `TEST_F` cases compile against the derived class unchanged. Using `expectInstalled` in the refused removal case also tightens it slightly: the script must have the bytes of `kAppHook`, where mere existence was enough before.

The first mixed case installs the hook on this computer and on beta, scans both, and then appends a newline to this computer's settings. `remove` should return exactly one line, the known message about `settings.json` having changed after the scan. This computer keeps `kHookOnly + "\n"` and its script, beta gets the proposed text and loses its script, and `installed` goes from the null string plus beta to the null string alone. An implementation that stopped at the first refusal would leave beta's settings and script in place, so `expectRemoved` would fail.

That case continues into Put Back, because a partial removal is where the undo record matters most. Something was written, so there must be an undo, yet it must not include this computer. I test this through behaviour and not by reading the items stored in the record. `putBack` has to return an empty list, beta must get `kHookOnly` and its script back, and this computer must still hold its text with the extra newline. If the refused item had been recorded as well, Put Back would probably report this computer as changed, and the empty list would fail.

The second mixed case puts the conflict on the other side of the removal. Both machines are cleaned without a failure line, and then this computer's settings are replaced with `{"mine": true}`. Put Back should return the single message that `settings.json` on This computer changed after the removal, keep that text, and not bring the script back. Beta, which nobody touched, must be restored in full and be recorded as installed again.

In both cases I make this computer the one that conflicts and beta the one that succeeds. This computer comes first in the plan, so a loop that ends early would miss beta, which is the mistake worth catching. With the order reversed, the successful machine would already be done when the refusal happens, and the test would prove much less. It also means the expected messages are ones whose wording for this computer is already settled.

There is one thing I deliberately leave out of the second case. I check that `installed` contains beta, but I do not state whether this computer's record returns after a refused Put Back. The header promises that Put Back writes only while the file is exactly what the removal wrote, and that says nothing about the record. Fixing an answer in a test would turn a guess into a requirement. The undo is different: the header says a put back takes it, so I expect it to be gone even after the partial failure.

No production code has to change for this. The new expectations follow from the documented contract of `ClaudeCodeRemoval` and from results the present tests already require for a single machine. The cases still run the real helper, with the fake `ssh` for beta, so they exercise the same path as the round trip. The cost is a few more helper runs, which I think is fair for the behaviour that users with several machines depend on.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+
 #include "app/removal/removal_test_fixture.h"
 
 using namespace Qt::StringLiterals;
@@ -16,7 +19,33 @@
 namespace {
 
 using testing_support::kAppHook;
-using ClaudeCodeRemovalTest = testing_support::RemovalHelperTest;
+
+// Checks the settings file and the hook script of a home folder together, since a removal and a
+// Put Back have to change both or neither.
+class ClaudeCodeRemovalTest : public testing_support::RemovalHelperTest {
+protected:
+    static QString settingsIn(const QString& root) { return root + u"/.claude/settings.json"_s; }
+    static QString hookIn(const QString& root) { return root + u"/.quillmoor/bin/quillmoor-approval-hook.py"_s; }
+    QString beta() const { return remotes() + u"/beta"_s; }
+
+    // The app installed and recorded on this computer and on beta, and the plan for the two.
+    ClaudeCodeRemoval::Plan installAndScanBoth(const QByteArray& settings) {
+        installApp(home.path(), settings);
+        installApp(beta(), settings);
+        installed = {QString(), u"beta"_s};
+        return scan({ApprovalMachine::thisMac(), {u"beta"_s, u"beta"_s}});
+    }
+    void expectInstalled(const QString& root, const QByteArray& settings) const {
+        SCOPED_TRACE(root.toStdString());
+        EXPECT_EQ(read(settingsIn(root)), settings);
+        EXPECT_EQ(read(hookIn(root)), kAppHook);
+    }
+    void expectRemoved(const QString& root, const ClaudeCodeRemoval::Item& item) const {
+        SCOPED_TRACE(root.toStdString());
+        EXPECT_EQ(read(settingsIn(root)), item.edit.updated.toUtf8());
+        EXPECT_FALSE(QFile::exists(hookIn(root)));
+    }
+};
 
 QByteArray fullSettings() {
     return testing::fixture(u"agent_config/footprint/settings.json"_s);
@@ -62,6 +91,13 @@
     EXPECT_EQ(ClaudeSettingsEdit::title(plan.items[0].entries, u"This computer"_s), u"Quillmoor's settings on This computer"_s);
     EXPECT_EQ(plan.items[1].edit.machine.key, u"beta"_s);
     ASSERT_TRUE(plan.items[1].edit.hookReview.has_value());
+    // The scan has only read. The text it proposes for beta drops the hook and keeps the key that
+    // is not the app's.
+    expectInstalled(home.path(), fullSettings());
+    expectInstalled(beta(), kHookOnly);
+    const QString proposed = plan.items[1].edit.updated;
+    EXPECT_EQ(QJsonDocument::fromJson(proposed.toUtf8()).object().value(u"model"_s).toString(), u"opus"_s);
+    EXPECT_FALSE(proposed.contains(u"quillmoor-approval-hook.py"_s));
     ASSERT_EQ(plan.warnings.size(), 2);
     EXPECT_EQ(plan.warnings[0], u"settings.json on bad isn’t valid JSON, so Quillmoor left it alone."_s);
     EXPECT_TRUE(plan.warnings[1].startsWith(u"Quillmoor couldn’t read Claude Code’s settings on down: "_s))
@@ -70,9 +106,11 @@
     // The returned list holds one message for each problem, so an empty list means that the whole
     // plan went through.
     EXPECT_EQ(remove(plan), QStringList());
-    EXPECT_EQ(read(file(u".claude/settings.json"_s)), plan.items[0].edit.updated.toUtf8());
-    EXPECT_FALSE(QFile::exists(file(u".quillmoor/bin/quillmoor-approval-hook.py"_s)));
-    EXPECT_FALSE(QFile::exists(remotes() + u"/beta/.quillmoor/bin/quillmoor-approval-hook.py"_s));
+    expectRemoved(home.path(), plan.items[0]);
+    expectRemoved(beta(), plan.items[1]);
+    // Machines without an item in the plan keep their files.
+    EXPECT_EQ(read(settingsIn(remotes() + u"/alpha"_s)), "{\"theme\": \"dark\"}"_ba);
+    EXPECT_EQ(read(settingsIn(remotes() + u"/bad"_s)), "{ not json"_ba);
     EXPECT_TRUE(installed.isEmpty());
     EXPECT_FALSE(defaults.contains(u"statusLineHelperCommand"_s));
     EXPECT_EQ(presence.defaults().boolean(QString::fromLatin1(AwayRelayController::kRelayKey)), false);
@@ -82,10 +120,8 @@
     EXPECT_FALSE(ClaudeCodeRemoval::undo().has_value());
     // Compared byte for byte with the fixture, so a restore that only produced equivalent JSON
     // would fail here.
-    EXPECT_EQ(read(file(u".claude/settings.json"_s)), fullSettings());
-    EXPECT_EQ(read(remotes() + u"/beta/.claude/settings.json"_s), kHookOnly);
-    EXPECT_EQ(read(file(u".quillmoor/bin/quillmoor-approval-hook.py"_s)), kAppHook);
-    EXPECT_EQ(read(remotes() + u"/beta/.quillmoor/bin/quillmoor-approval-hook.py"_s), kAppHook);
+    expectInstalled(home.path(), fullSettings());
+    expectInstalled(beta(), kHookOnly);
     EXPECT_EQ(installed, (QSet<QString>{QString(), u"beta"_s}));
     EXPECT_EQ(StorePreferences::read(defaults, StorePreferences::statusLineHelperCommand), u"sh -c date"_s);
     EXPECT_EQ(presence.defaults().boolean(QString::fromLatin1(AwayRelayController::kRelayKey)), true);
@@ -123,12 +159,47 @@
                                        u"Review the change again."_s});
     // The refusal comes before any side effect: file, script, install record and status line
     // command all stay, and with nothing removed there is no undo to offer.
-    EXPECT_EQ(read(file(u".claude/settings.json"_s)), kHookOnly + "\n");
-    EXPECT_TRUE(QFile::exists(file(u".quillmoor/bin/quillmoor-approval-hook.py"_s)));
+    expectInstalled(home.path(), kHookOnly + "\n");
     EXPECT_EQ(installed, QSet<QString>{QString()});
     EXPECT_TRUE(defaults.contains(u"statusLineHelperCommand"_s));
     EXPECT_FALSE(ClaudeCodeRemoval::undo().has_value());
 }
 
+TEST_F(ClaudeCodeRemovalTest, ARefusedRemovalOnOneMachineDoesNotStopTheOther) {
+    const auto plan = installAndScanBoth(kHookOnly);
+    ASSERT_EQ(plan.items.size(), 2);
+    // This computer comes first in the plan, so a removal that ended at the refusal would never
+    // reach beta.
+    write(settingsIn(home.path()), kHookOnly + "\n");
+
+    EXPECT_EQ(remove(plan), QStringList{u"Approval hook on This computer: settings.json changed after Quillmoor looked at it. "
+                                       u"Review the change again."_s});
+    expectInstalled(home.path(), kHookOnly + "\n");
+    expectRemoved(beta(), plan.items[1]);
+    EXPECT_EQ(installed, QSet<QString>{QString()});
+    ASSERT_TRUE(ClaudeCodeRemoval::undo().has_value());
+
+    // The undo covers beta alone, so Put Back has nothing to say about this computer.
+    EXPECT_EQ(putBack(), QStringList());
+    expectInstalled(home.path(), kHookOnly + "\n");
+    expectInstalled(beta(), kHookOnly);
+    EXPECT_EQ(installed, (QSet<QString>{QString(), u"beta"_s}));
+}
+
+TEST_F(ClaudeCodeRemovalTest, ARefusedPutBackOnOneMachineDoesNotStopTheOther) {
+    const auto plan = installAndScanBoth(kHookOnly);
+    ASSERT_EQ(plan.items.size(), 2);
+    ASSERT_EQ(remove(plan), QStringList());
+    write(settingsIn(home.path()), "{\"mine\": true}"_ba);
+
+    EXPECT_EQ(putBack(), QStringList{u"settings.json on This computer changed after the removal, so Quillmoor left it as it is."_s});
+    EXPECT_EQ(read(settingsIn(home.path())), "{\"mine\": true}"_ba);
+    EXPECT_FALSE(QFile::exists(hookIn(home.path())));
+    expectInstalled(beta(), kHookOnly);
+    EXPECT_TRUE(installed.contains(u"beta"_s));
+    // One Put Back uses up the undo, even when a machine refused.
+    EXPECT_FALSE(ClaudeCodeRemoval::undo().has_value());
+}
+
 }  // namespace
 }  // namespace quillmoor
